A control's destructor should be able to use the ControlList that is deleting it. Today, while clear runs, the list still counts controls that are already gone, and on pthread platforms a locked list can block its own thread. During clear, such a destructor should find an empty list on every platform. Anything it adds should be deleted too, so that clear still ends empty.

clear deletes the controls while items_ and count_ still describe the full list, and count_ drops to 0 only after the loop has finished and the array is freed. Any code that a control's destructor runs therefore sees the list in its old state. This is easy to reach, because a Component carries a pointer to its window and the window state holds the control_list. When the list was built with use_lock, there is a second obstacle. clear calls enter first, so a destructor that calls add, get or clear asks for the same lock on the same thread. A Windows CRITICAL_SECTION allows that, but make_lock passes nullptr attributes to pthread_mutex_init, and a default pthread mutex does not support relocking by its owner. On Linux the thread typically waits for itself forever.

Both halves need to change. For the lock, I give the pthread mutex the PTHREAD_MUTEX_RECURSIVE type, which brings it in line with the Windows lock. The alternative is to release the lock before the deletes, but then another thread could add controls halfway through a clear, and the present code excludes that. Keeping the lock held preserves what a second thread experiences, and take and give stay as they are.

For the list state, clear moves items_ and count_ into locals and resets the members, including capacity_, before the first delete. A destructor may also add a control. The present loop compares i with count_ on every turn, so it picks up such a late arrival and deletes it. To keep that, I repeat the detach-and-delete pass while count_ is above 0. A destructor that calls clear itself finds nothing to delete and leaves a fresh array behind, so the std::free(items_) after the loop still matters. It also covers a clear on a list with no controls, where the loop does not run at all. As today, a destructor that always adds another such control would keep clear from ending.

Take an unlocked list of three controls, where the third control's destructor calls count and get(0). At present count gives 3 and get(0) gives the first control, which has already been deleted. With the change, count gives 0 and get(0) gives none. The same holds for the first control's destructor: today it can still fetch its two surviving siblings, and afterwards it cannot. That is a visible difference, and I accept it because an empty list is the one answer that stays correct throughout the loop. Controls are still deleted in index order.

A test should use a Component subclass whose destructor calls back into the list, once with use_lock off and once with it on. It should pin down that count is 0 and get(0) is null inside the destructor, that a control added from there is deleted before clear returns, and that count is 0 and capacity equals the step afterwards. The locked case is most telling on a pthread platform.

@@ -27,7 +27,15 @@
 }  // namespace
 #else
 namespace {
-void make_lock(pthread_mutex_t& lock) { pthread_mutex_init(&lock, nullptr); }
+void make_lock(pthread_mutex_t& lock) {
+  // Recursive, as a CRITICAL_SECTION already is, so that a control's destructor can call the list
+  // again on the thread that is inside clear.
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_init(&lock, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+}
 void take(pthread_mutex_t& lock) { pthread_mutex_lock(&lock); }
 void give(pthread_mutex_t& lock) { pthread_mutex_unlock(&lock); }
 void end_lock(pthread_mutex_t& lock) { pthread_mutex_destroy(&lock); }
@@ -86,9 +94,20 @@
 
 void ControlList::clear() {
   enter();
-  for (int i = 0; i < count_; ++i) delete items_[i];
+  // Each pass takes the array away from the list before it deletes anything, so a control's
+  // destructor that calls back finds an empty list. What such a destructor adds goes into a new
+  // array, and the next pass deletes that as well.
+  while (count_ > 0) {
+    Component** doomed = items_;
+    const int doomed_count = count_;
+    items_ = nullptr;
+    count_ = 0;
+    capacity_ = 0;
+    for (int i = 0; i < doomed_count; ++i) delete doomed[i];
+    std::free(doomed);
+  }
+  // There is still an array here if the list held no controls or a destructor called clear.
   std::free(items_);
-  count_ = 0;
   // Without a fresh array the list stays empty with no slots; add grows it again.
   items_ = allocate_slots(grow_by_);
   capacity_ = items_ ? grow_by_ : 0;
